The drive records in the matching and DOS-only tests are filled in by hand, although the tests claim to work on records as identification leaves them. If identification read a field from the wrong place or with the wrong width, these tests would still pass. Run the existing cases on records that identification really produces from a drive's answers. Also cover drives that answer badly: one that sends nothing, one whose commands report failure although data arrived, and one whose vendor block breaks off early. Those records decide whether an image is offered and whether an update is refused.

The `Drive` helper is where the weakness sits. It creates an empty `DriveInfo`, assigns fixed texts to `strProduct`, `strVendor` and `strRevision`, and copies its two arguments into `strModel` and `strVersion`. Its comment promises exactly the field widths that identification produces, but no identification takes place.

The two size expectations at the end of the helper therefore check only the test's own arguments. If a case passes ten characters as the model, `strModel.size()` is 10, whatever the program does with a real response. The rules are tested on records that could differ from the records the program builds.

`IdentifyDrive` takes a `CommandExecutor` and returns a `DriveInfo`, so the real step can be used without a device or a transport. It is documented to send INQUIRY and the vendor information command into zeroed buffers, to ignore the command results, and to copy the five fields. A small executor that plays the drive is all that the test needs.

`AnsweringDrive` is that executor. It holds the INQUIRY bytes, the vendor block bytes and the result to report. For each request it copies as much of the answer as `SRB_BufLen` allows and returns the result. An answer shorter than the buffer leaves the remaining bytes as the caller prepared them, which is how a drive that breaks off looks to the program.

The executor has to know which of the two commands it is serving. I decide by buffer size instead of by the command bytes. The vendor block buffer is 16 bytes, while INQUIRY has to transfer at least 36 bytes to reach the end of the revision field. A request with `SRB_BufLen` up to `kVendorInfoBufferSize` is therefore the vendor command. This keeps the vendor command's opcode out of a test that has no interest in it.

The answers are written out as literal layouts and do not use the offset constants of the header. `VendorInfoAnswer` puts two `#` bytes in front of the model and the version directly behind it. `InquiryAnswer` puts eight `#` bytes before the vendor, then product and revision, then twenty more `#` bytes, for a total of 56. If the test computed its positions from the same constants as the program, a wrong constant would move both sides together and nothing would fail.

Take `Drive("K52R-TA   ", "114Z")` as an example. Today the record holds those two strings because they were assigned. With the executor, the drive sends `##K52R-TA   114Z`, and the model has to be read from offset 2. A read from offset 1 would give `#K52R-TA  `, which is still ten bytes long, so a size check alone would accept it. For that reason `Drive` also compares both fields with the arguments, and the existing size expectations stay behind those comparisons.

I considered leaving `Drive` alone and adding a separate group of identification tests beside it. That would check the copying, but every matching and DOS-only case would still rest on hand-made records. Going through `IdentifyDrive` inside the helper moves all callers of `Drive` at once, and their arguments and expected results stay the same. The cost is that a fault in identification makes many cases fail together. The equality checks in the helper name the wrong field in that event, so the cause should be easy to find.

Two direct tests pin down the record itself. The first lets both commands report failure while the data still arrives, and expects all five fields to be present. The second uses `SilentDrive`, which sends nothing and reports failure, and expects each field to be zeros at its full width. Both follow from the rule that command results are not examined and that the buffers start out zeroed.

The silent drive also matters for the counts. Its model reads as empty text, so it must add nothing when the images all carry version text. Putting it fourth in the array of `CountPerDriveAndOverAllDrives` leaves the existing counts over three drives untouched, and the total over four drives is still 3. An image with an empty version text is the exception, because two empty texts compare equal. A separate test gives a silent drive and a `K52R-T    ` drive the images `""` and `K52R-T    115K`; each drive matches one image, so the total is 2.

A vendor block that breaks off gives two quite different results. If it ends after 12 bytes, the model is complete and the version is four zero bytes. The image `K52R-TA   115K` still matches, but the empty version sorts below `115K`, so `CheckDosOnlyModel` refuses the drive and shows one box. If it ends after 9 bytes, the model is `K52R-TA` followed by three zero bytes. That is not equal to the blank-padded entry in all ten bytes, so no box appears, and the image does not match either because its first ten characters include the blanks.

The value tables get the neighbouring byte patterns. A model of `K52R`, a NUL and then `XYZ` still reads as `K52R`, so it matches the version text `K52R` and does not match `K52RXYZ`. On the DOS-only side, a model whose last blank alone is a NUL is accepted, and a version that begins with a NUL is refused because its text is empty, even though `15K` follows. A drive with zeros in both fields is accepted because its model is not in the table.

`RecordingBox` needs no change, since the new tests only look at whether it was shown. The file does need `<algorithm>` for `std::min` and `std::copy_n`, and the integer and size types now come from their own headers. I also include the transport header directly, because the test now derives from `CommandExecutor` and reads a request. The opening comment should say where the records come from.

One assumption remains to be checked when this is built: the test target probably links the code behind `IdentifyDrive` already, since it is declared together with the matching functions. I deliberately do not check the number or order of the commands. The tests concern what is in the record and what the two rules make of it, and a harmless additional command should not break them.

@@ -1,23 +1,64 @@
 // The matching rule, the match counts and the DOS-only refusal, on drive
-// records as identification leaves them (raw fixed-length fields).
+// records as identification leaves them (raw fixed-length fields): every record
+// is made by IdentifyDrive from the bytes a scripted drive sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/drive_identity.h"
+#include "scsi/scsi_transport.h"
 
 namespace odflash {
 namespace {
 
-// A drive record with exactly the field widths identification produces.
+// A drive that answers the two identification commands with the given bytes,
+// as many as the request has room for, and reports `result` for both.
+class AnsweringDrive : public CommandExecutor {
+ public:
+  AnsweringDrive(std::string inquiry, std::string vendor_info, int result)
+      : inquiry_(std::move(inquiry)), vendor_info_(std::move(vendor_info)), result_(result) {}
+
+  int ExecScsiCommand(SRB_ExecSCSICmd& request, uint32_t /*timeout_ms*/) override {
+    // INQUIRY needs more room than the vendor block to reach its last field.
+    const bool vendor_block = request.SRB_BufLen <= kVendorInfoBufferSize;
+    const std::string& answer = vendor_block ? vendor_info_ : inquiry_;
+    const size_t length = std::min<size_t>(request.SRB_BufLen, answer.size());
+    std::copy_n(answer.begin(), length, request.SRB_BufPointer);
+    return result_;
+  }
+
+ private:
+  std::string inquiry_;
+  std::string vendor_info_;
+  int result_;
+};
+
+// The answers byte by byte; '#' stands where no kept field does.
+std::string InquiryAnswer() {
+  return std::string(8, '#') + "VENDOR  " + "CD-RW DRIVE     " + "1.00" + std::string(20, '#');
+}
+
+std::string VendorInfoAnswer(const std::string& model10, const std::string& version4) {
+  return "##" + model10 + version4;
+}
+
+// The record of a drive that fails both commands and sends nothing.
+DriveInfo SilentDrive() {
+  AnsweringDrive silent("", "", 0);
+  return IdentifyDrive(silent);
+}
+
+// The record of a drive that answers in full.
 DriveInfo Drive(const std::string& model10, const std::string& version4) {
-  DriveInfo drive;
-  drive.strProduct = std::string("CD-RW DRIVE     ", 16);
-  drive.strVendor = std::string("VENDOR  ", 8);
-  drive.strModel = model10;
-  drive.strVersion = version4;
-  drive.strRevision = std::string("1.00", 4);
+  AnsweringDrive answering(InquiryAnswer(), VendorInfoAnswer(model10, version4), 1);
+  DriveInfo drive = IdentifyDrive(answering);
+  EXPECT_EQ(drive.strModel, model10);
+  EXPECT_EQ(drive.strVersion, version4);
   EXPECT_EQ(drive.strModel.size(), 10u);
   EXPECT_EQ(drive.strVersion.size(), 4u);
   return drive;
@@ -41,6 +82,25 @@
   std::vector<std::string> shown;
   std::vector<unsigned> styles;
 };
+
+TEST(IdentifiedRecord, KeepsEachFieldEvenWhenTheCommandsFail) {
+  AnsweringDrive failing(InquiryAnswer(), VendorInfoAnswer("K52R-T    ", "115K"), 0);
+  const DriveInfo drive = IdentifyDrive(failing);
+  EXPECT_EQ(drive.strProduct, "CD-RW DRIVE     ");
+  EXPECT_EQ(drive.strVendor, "VENDOR  ");
+  EXPECT_EQ(drive.strModel, "K52R-T    ");
+  EXPECT_EQ(drive.strVersion, "115K");
+  EXPECT_EQ(drive.strRevision, "1.00");
+}
+
+TEST(IdentifiedRecord, SilentDriveLeavesZerosAtFullWidth) {
+  const DriveInfo drive = SilentDrive();
+  EXPECT_EQ(drive.strProduct, std::string(16, '\0'));
+  EXPECT_EQ(drive.strVendor, std::string(8, '\0'));
+  EXPECT_EQ(drive.strModel, std::string(10, '\0'));
+  EXPECT_EQ(drive.strVersion, std::string(4, '\0'));
+  EXPECT_EQ(drive.strRevision, std::string(4, '\0'));
+}
 
 TEST(FieldText, EndsAtTheFirstNul) {
   EXPECT_EQ(FieldText(std::string("AB\0CD", 5)), "AB");
@@ -79,6 +139,9 @@
         MatchCase{"ShortVersionVsNulPaddedModel", std::string("K52R\0\0\0\0\0\0", 10), "K52R", true},
         MatchCase{"ShortVersionVsBlankPaddedModel", "K52R      ", "K52R", false},
         MatchCase{"ShortVersionVsLongerModelText", std::string("K52R-T\0\0\0\0", 10), "K52R", false},
+        // What the drive sent behind the first NUL is not compared.
+        MatchCase{"BytesBehindNulIgnored", std::string("K52R\0XYZ\0\0", 10), "K52R", true},
+        MatchCase{"BytesBehindNulNotJoined", std::string("K52R\0XYZ\0\0", 10), "K52RXYZ", false},
         // Empty texts on both sides compare equal: a silent drive matches only
         // an image whose version text is empty.
         MatchCase{"SilentDriveVsEmptyVersion", std::string(10, '\0'), "", true},
@@ -94,11 +157,13 @@
   const std::vector<ImageEntry> images = {Image("K52R-T    115K"), Image("K52R-TA   1160"),
                                           Image("K52R-T    116A"), Image("OTHER     0001")};
   const DriveInfo drives[] = {Drive("K52R-T    ", "114Z"), Drive("K52R-TA   ", "115A"),
-                              Drive("NOMATCH   ", "0001")};
+                              Drive("NOMATCH   ", "0001"), SilentDrive()};
   EXPECT_EQ(CountMatchingImages(drives[0], images.data(), 4), 2);
   EXPECT_EQ(CountMatchingImages(drives[1], images.data(), 4), 1);
   EXPECT_EQ(CountMatchingImages(drives[2], images.data(), 4), 0);
   EXPECT_EQ(CountAllMatches(drives, 3, images.data(), 4), 3);
+  // The silent drive adds nothing.
+  EXPECT_EQ(CountAllMatches(drives, 4, images.data(), 4), 3);
   // Only the entries in use count.
   EXPECT_EQ(CountMatchingImages(drives[0], images.data(), 1), 1);
   EXPECT_EQ(CountAllMatches(drives, 3, images.data(), 0), 0);
@@ -108,6 +173,14 @@
   const ImageEntry image = Image("K52R-T    115K");
   const DriveInfo drives[] = {Drive("K52R-T    ", "114Z"), Drive("K52R-T    ", "1160")};
   EXPECT_EQ(CountAllMatches(drives, 2, &image, 1), 2);
+}
+
+TEST(MatchCounts, SilentDriveCountsOnlyTheImageWithoutVersionText) {
+  const ImageEntry images[] = {Image(""), Image("K52R-T    115K")};
+  const DriveInfo drives[] = {SilentDrive(), Drive("K52R-T    ", "114Z")};
+  EXPECT_EQ(CountMatchingImages(drives[0], images, 2), 1);
+  EXPECT_EQ(CountMatchingImages(drives[1], images, 2), 1);
+  EXPECT_EQ(CountAllMatches(drives, 2, images, 2), 2);
 }
 
 struct DosCase {
@@ -145,15 +218,39 @@
                       DosCase{"TA_115K", "K52R-TA   ", "115K", true},
                       // The model must be equal in all 10 bytes.
                       DosCase{"NulsInsteadOfBlanks", std::string("K52R-T\0\0\0\0", 10), "114Z", true},
+                      DosCase{"NulInsteadOfLastBlank", std::string("K52R-T   \0", 10), "114Z", true},
+                      DosCase{"SilentDrive", std::string(10, '\0'), std::string(4, '\0'), true},
                       DosCase{"LowerCaseModel", "k52r-t    ", "114Z", true},
                       DosCase{"OtherModel", "K52R-TB   ", "114Z", true},
                       // The version is compared as text, up to its first NUL:
                       // a shorter prefix of "115K" sorts below it.
                       DosCase{"VersionNotAnswered", "K52R-T    ", std::string(4, '\0'), false},
                       DosCase{"VersionCutByNul", "K52R-T    ", std::string("115\0", 4), false},
+                      DosCase{"VersionStartsWithNul", "K52R-T    ", std::string("\0" "15K", 4), false},
                       // Bytes above 0x7F sort high, as in the C library.
                       DosCase{"VersionHighByte", "K52R-T    ", "\xB1" "15K", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A vendor block that breaks off leaves zeros in the rest of the record.
+TEST(ShortVendorAnswer, EndingBehindTheModelIsRefusedAsOld) {
+  AnsweringDrive answering(InquiryAnswer(), "##K52R-TA   ", 1);
+  const DriveInfo drive = IdentifyDrive(answering);
+  EXPECT_EQ(drive.strVersion, std::string(4, '\0'));
+  EXPECT_TRUE(ImageMatchesDrive(Image("K52R-TA   115K"), drive));
+  RecordingBox box;
+  EXPECT_FALSE(CheckDosOnlyModel(drive, box));
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST(ShortVendorAnswer, EndingInsideTheModelIsAnotherModel) {
+  AnsweringDrive answering(InquiryAnswer(), "##K52R-TA", 1);
+  const DriveInfo drive = IdentifyDrive(answering);
+  EXPECT_EQ(drive.strModel, std::string("K52R-TA\0\0\0", 10));
+  EXPECT_FALSE(ImageMatchesDrive(Image("K52R-TA   115K"), drive));
+  RecordingBox box;
+  EXPECT_TRUE(CheckDosOnlyModel(drive, box));
+  EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
 }  // namespace odflash
